With a balanced choice, `choose_cell` prefers only the rooms tied for the lowest count. When none of those rooms offers an acceptable cell, the preference is lost: the whole candidate list is tried in shuffled order, so a new arrival can land in the most crowded room while a nearly empty one still has space.

Please make the balanced choice continue with the next least populated rooms before it gives up on balance. Results must stay as they are when a least populated room accepts a cell, and the number of random draws must not change.

The balanced pass in `choose_cell` runs when there are at least three rooms and `balance` asks for it. It takes the per-room counts, computes `least` with `std::min_element` over all of them, and skips each candidate whose room is negative or whose count is above `least`. If no remaining candidate is accepted, the comment there says what happens: the loop below goes over the whole list. The preference is therefore all or nothing. It applies to the rooms at the minimum, and a room with one occupant is then treated the same as a room with ten.

The minimum is also taken over every room, whether or not the room has a candidate. A small room can have no usable cells at all, and a caller that serves a batch from one list removes the cells it has used, so a room can run out along the way. If such a room holds the lowest count, the `continue` skips every candidate and the pass achieves nothing, even though balance was asked for.

Take counts {3, 0, 1} with `balance` 1.0, no candidate in room 1, and a list whose last entry is an acceptable cell of room 0, preceded by an acceptable cell of room 2. At present `least` is 0, both cells are skipped, and the walk over the whole list takes the room 0 cell, which is in the most crowded room. The wanted answer is the room 2 cell. With the candidates ranked by their room's count, the room 0 cell carries 3 and the room 2 cell carries 1, so a walk from the back reaches room 2 first and takes it.

I could compute `least` only over rooms that have candidates. That handles the empty room, but not a least populated room whose candidates are all refused by the placement rule, for example because the footprint does not fit. I could also repeat the existing loop with a rising threshold, but that needs a search for the next distinct count and a scan of the list for each one. Ranking the list once covers both situations, and the walk keeps its present shape.

The order within a rank matters. The candidates arrive shuffled and are consumed from the back, so cells with equal counts have to keep their relative order. I use `std::stable_sort` with the higher counts first, which puts the least populated rooms at the end. Walking backwards then visits the cells at the minimum in exactly the sequence the present loop does. With counts {2, 0, 0} and an acceptable cell in room 1 or 2, the chosen cell is the same as today. The result differs only when every candidate at the minimum is refused or there are none.

Corridor cells have no room index, so the helper leaves them out, just as the present test skips them. They remain reachable through the loop over the whole list, which by then can only add corridor cells, because all the room cells have already been refused. Those room cells are asked about a second time there. I accept that, since the placement check is probably a plain question without side effects and this happens only when no room cell in the list is accepted. When all the counts are equal, the ranking leaves the room cells in their given order, so nothing changes in that case.

The draws are unaffected. The condition that consults `reloc` stays as it is, and the ranking uses no generator, so later callers draw the same values. Most callers pass a `balance` of 0.0 and never enter this pass; random spawning is the one that passes its own value. The extra cost is one room lookup per candidate plus a sort, which is small for lists of floor cells. The comment at the top of the file should mention the room order, and `std::pair` calls for `<utility>`.

A test should use three rooms with distinct counts and `balance` 1.0, so that no draw decides the outcome. One case leaves the emptiest room without candidates, puts a cell of the fullest room at the back, and expects the middle room. Another offers acceptable cells in the emptiest room and expects the one nearest the back. A third offers only corridor cells and expects one of them to be taken.

@@ -1,7 +1,8 @@
 /*
  * Finds a cell for a new arrival in two stages. candidate_cells gathers floor cells as sorted grid
  * numbers, subtracts the excluded ones and shuffles the rest; choose_cell walks that list from its
- * back and takes a cell that logic::can_place_at accepts. place_new_unit runs both. The generators
+ * back and takes a cell that logic::can_place_at accepts; a balanced choice walks the cells in rooms
+ * first, from the least to the most populated room. place_new_unit runs both. The generators
  * rlocate and reloc belong to the battle, so the number of draws made on a path shifts what later
  * callers draw from them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "battle/logic/placement.h"
 #include "battle/system/party_queries.h"
@@ -89,6 +91,25 @@
       if (entry.lower) add({entry.lower->x, entry.lower->z});
   }
   return count;
+}
+
+// The candidates that lie in a room, ordered for a walk from the back: the cells of the least
+// populated rooms come last. Corridor cells are left out.
+std::vector<stratum::grid_no> emptiest_last(const stratum::stratum_t& floor,
+                                            const std::vector<stratum::grid_no>& candidates,
+                                            const std::vector<int>& count) {
+  std::vector<std::pair<int, stratum::grid_no>> ranked;
+  ranked.reserve(candidates.size());
+  for (const stratum::grid_no n : candidates) {
+    const int room = logic::room_index_of(floor, stratum::from_grid_no(n));
+    if (room >= 0) ranked.emplace_back(count[static_cast<std::size_t>(room)], n);
+  }
+  // Stable, so that cells of equally populated rooms keep the shuffled order they came in.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& l, const auto& r) { return l.first > r.first; });
+  std::vector<stratum::grid_no> out;
+  out.reserve(ranked.size());
+  for (const auto& entry : ranked) out.push_back(entry.second);
+  return out;
 }
 
 logic::placement_t placement_of(system_t& battle, const data::unit_record_t& record) {
@@ -176,13 +197,11 @@
   // or more; 1.0 and above takes this pass without a draw.
   if (rooms >= 3 && (balance >= 1.0 || (balance > 0.0 && battle.reloc.next_unit() < balance))) {
     const std::vector<int> count = room_counts(battle, floor, record ? record.kind() : 0, rooms);
-    const int least = *std::min_element(count.begin(), count.end());
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    // With counts {3, 0, 1} room 1 is tried first, then room 2, then room 0. If no cell in a room is
+    // accepted, the loop below goes over the whole list, where only corridor cells are still untried.
+    const std::vector<stratum::grid_no> ranked = emptiest_last(floor, candidates, count);
+    for (auto it = ranked.rbegin(); it != ranked.rend(); ++it) {
       const horizontal_t<int> p = stratum::from_grid_no(*it);
-      const int room = logic::room_index_of(floor, p);
-      // Skips corridor cells and rooms above the minimum. With counts {2, 0, 0} only rooms 1 and 2
-      // are tried; if no cell there is accepted, the loop below goes over the whole list.
-      if (room < 0 || count[static_cast<std::size_t>(room)] > least) continue;
       if (accepts(p)) {
         cell = p;
         return true;
